AlinhaBotoes does not hold its order on a bar laid out by a QGridLayout: it moves the buttons by hand, and the grid puts them back the next time it lays the bar out. The shown tagged buttons of such a bar should end up in Tag order across the cells they already occupy, row by row, with every other item left in its cell. On a bar with a box layout, the reordered buttons also lose their stretch factor and alignment, so the bar changes its look; they should keep both. Bars without a layout must behave as today.

AlinhaBotoes has two ways to apply the order it has worked out in emOrdem. If the bar's layout casts to QBoxLayout, it removes each button from the layout and inserts it again at a growing index. In every other case it falls through to a loop that calls move() on each button, starting at x = 0 and advancing by the button's width. That second path is meant for a bar without a layout, but it also receives every bar whose layout is not a box.

A QGridLayout is the case that matters here. The grid owns the geometry of the widgets it manages, so a position set with move() lasts only until the layout is activated again, for example when the bar is resized or first shown. The caller asks for an order, may see it for a moment, and then gets the old arrangement back. No error shows up anywhere, which makes it an unpleasant thing to track down from a screen.

The box path has a quieter problem. It calls insertWidget with only the index and the widget, so Qt uses the defaults for the other two parameters: a stretch factor of 0 and no alignment. Whatever the form set when it built the bar is dropped with the old layout item. A button that was meant to take the spare width shrinks to its hint, although the routine is only supposed to change the order.

Both faults have the same root: the routine changes where a button sits without respecting what the layout knows about it. I therefore want one small arranging function per kind of layout, each taking the layout and the ordered controls, and AlinhaBotoes reduced to choosing between them. The collection of emOrdem above that point stays as it is, because the order itself is right and only its application is at fault.

For the box, ordenaNaCaixa looks up the index of the control, skips the control when the index is negative, as the present code does, and reads stretch(indice) and the item's alignment() before removing the widget. It then passes both to insertWidget. The reading has to come first, since removeWidget discards the item that carries the alignment, and the stretch factor goes with it. The resulting positions are the same as now.

Take a horizontal box that holds button A with Tag 1 and then button B with Tag 0, where B has stretch factor 1 and Qt::AlignRight. Under the present lines B goes to index 0 and A to index 1, but B now has stretch 0 and an empty alignment. Under the new lines the indexes are the same, and B still has stretch 1 and Qt::AlignRight. If nobody set either property, the values passed equal the defaults, so those bars come out exactly as before.

For the grid, copying the rule of the box and packing the buttons at the start would be wrong. A grid has no single sequence to insert into, and cell (0, 0) may belong to a label or to a hidden button that has to keep its place. What I can do safely is let the ordered buttons trade cells among themselves. The set of occupied cells then stays the same, and no item outside emOrdem is touched. ordenaNaGrade collects each control's cell with getItemPosition, sorts the cells by row and then by column, and hands them out in Tag order.

Consider a one-row grid with the button of Tag 2 in column 0, Tag 0 in column 1 and Tag 1 in column 2, each 30 pixels wide. The present lines move them to x = 60, 0 and 30 respectively, and the next activation of the grid restores the old columns. Under the new lines the cells are gathered as (0, 1), (0, 2) and (0, 0), sorted into (0, 0), (0, 1) and (0, 2), and assigned to Tags 0, 1 and 2. That arrangement survives any later layout pass, because it is what the grid itself now records.

Spans need a decision. If a button that spans two columns trades with one that spans a single column, the span could travel with the button or stay with the cell. I keep it with the cell: a span carried to another place could overlap a neighbour or leave a hole, whereas the set of rectangles already in use fits by construction. Alignment is different, because it describes how the button sits inside its cell, so it travels with the button just as it does in the box.

All the controls have to leave the grid before any of them is added back. If I removed and added them one at a time, two widgets would share a cell for a while, and the indexes I had read would shift between steps. For that reason the function works in two phases: first it reads every cell and alignment, and only afterwards does it remove and add. A control that the grid does not manage is passed over, so a child placed by hand over the bar stays where it is.

I considered calling move() again after each layout pass, or disabling the layout for the bar. Either would fight the toolkit, and disabling the layout would cost the form its resizing. Layouts that are neither a box nor a grid continue to the existing loop, because they have no general notion of an order that I could rely on. The loop itself needs no change, so a bar without a layout still gets its buttons from x = 0 with their own y.

Callers need nothing new. The signature stays, and the order monitoring screen that calls AlinhaBotoes on its ToolBar1 probably has a box layout, in which case the only difference it can notice is that stretch and alignment survive. The header describes the box case, and that description remains true. On the include side I need QGridLayout, plus algorithm for the sort and tuple for comparing row and column together.

Tests should pin the grid case by cell rather than by pixel: getItemPosition for each button after the call, and the same order again after activating the layout. A second grid test should place a hidden tagged button and an untagged label between the others and check that both keep their cells, and another should use two rows and one wide cell. For the box, a test should set a stretch factor and an alignment on a button that changes place and read both back. A bar without a layout deserves a check that x positions are still the running sum of the widths.

@@ -10,12 +10,15 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -31,6 +34,14 @@
     }
     return widgets;
 }
+
+// The cells that one control takes up in a grid layout.
+struct CelulasDaGrade {
+    int linha = 0;
+    int coluna = 0;
+    int linhas = 1;
+    int colunas = 1;
+};
 
 // A plain or data-aware edit: a line edit that is neither a numeric edit nor a date edit
 // (those are edits of other kinds).
@@ -79,6 +90,54 @@
         || qobject_cast<QAbstractItemView *>(widget) || isRadioGroup(widget);
 }
 
+// Puts the controls at the start of the box layout, in the given order. Each one keeps its
+// stretch factor and its alignment; a control that is not in the layout is passed over.
+void ordenaNaCaixa(QBoxLayout *caixa, const std::vector<QWidget *> &emOrdem)
+{
+    int posicao = 0;
+    for (QWidget *controle : emOrdem) {
+        const int indice = caixa->indexOf(controle);
+        if (indice < 0)
+            continue;
+        const int fator = caixa->stretch(indice);
+        const Qt::Alignment alinhamento = caixa->itemAt(indice)->alignment();
+        caixa->removeWidget(controle);
+        caixa->insertWidget(posicao++, controle, fator, alinhamento);
+    }
+}
+
+// Shares the cells that the controls hold in the grid layout out among them again, row by
+// row, in the given order. A span stays with its cell, an alignment goes with its control;
+// a control that is not in the layout is passed over.
+void ordenaNaGrade(QGridLayout *grade, const std::vector<QWidget *> &emOrdem)
+{
+    std::vector<QWidget *> controles;
+    std::vector<Qt::Alignment> alinhamentos;
+    std::vector<CelulasDaGrade> celulas;
+    for (QWidget *controle : emOrdem) {
+        const int indice = grade->indexOf(controle);
+        if (indice < 0)
+            continue;
+        CelulasDaGrade celula;
+        grade->getItemPosition(indice, &celula.linha, &celula.coluna, &celula.linhas, &celula.colunas);
+        controles.push_back(controle);
+        alinhamentos.push_back(grade->itemAt(indice)->alignment());
+        celulas.push_back(celula);
+    }
+    std::sort(celulas.begin(), celulas.end(), [](const CelulasDaGrade &a, const CelulasDaGrade &b) {
+        return std::tie(a.linha, a.coluna) < std::tie(b.linha, b.coluna);
+    });
+
+    // All of them leave the grid first, so that no two ever share a cell.
+    for (QWidget *controle : controles)
+        grade->removeWidget(controle);
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        const CelulasDaGrade &celula = celulas[i];
+        grade->addWidget(controles[i], celula.linha, celula.coluna, celula.linhas, celula.colunas,
+                         alinhamentos[i]);
+    }
+}
+
 } // namespace
 
 void HabilitaControles(QWidget *container, bool habilitado)
@@ -113,16 +172,17 @@
         }
     }
 
-    // A bar laid out by a box layout (the tool bars of the base forms) takes the buttons
-    // at its start, in tag order; the others follow as they were.
-    if (auto *layout = qobject_cast<QBoxLayout *>(barra->layout())) {
-        int posicaoNoLayout = 0;
-        for (QWidget *controle : emOrdem) {
-            if (layout->indexOf(controle) < 0)
-                continue;
-            layout->removeWidget(controle);
-            layout->insertWidget(posicaoNoLayout++, controle);
-        }
+    // Under a box or grid layout the order has to go into the layout: positions set by hand
+    // last only until it lays the bar out again. A box layout (the tool bars of the base
+    // forms) takes the buttons at its start, in tag order, and the others follow as they
+    // were; in a grid layout the buttons trade cells and the others keep theirs.
+    QLayout *layout = barra->layout();
+    if (auto *caixa = qobject_cast<QBoxLayout *>(layout)) {
+        ordenaNaCaixa(caixa, emOrdem);
+        return;
+    }
+    if (auto *grade = qobject_cast<QGridLayout *>(layout)) {
+        ordenaNaGrade(grade, emOrdem);
         return;
     }
     int posicao = 0;
